In UTF-8 output, a message whose text holds a NUL or an LF without a CR before it can still be labelled 8bit, which the mail standard forbids for such bytes. Send these messages quoted-printable instead, so that mail programs and servers do not damage or reject them.

EmitSpool decides between 8bit and quoted-printable through the argument it passes to WriteHead. Today that argument is true when longestLine_ is over kMaxEightBitLine, when the spool is over kSpoolLimit, or when fromLine_ is set. None of these conditions looks for a NUL or a lone LF. RFC 2045 allows 8bit data no NUL, and allows LF only as part of CR LF. Both cases can come from a log: the reader ends a line at CR and treats a lone LF as an ordinary byte, and I see no rule there that drops a NUL.

The spool already holds the decoded text in CR LF lines at the moment of the choice, so a check on spool_ inside EmitSpool is enough. I could record a flag in Text next to fromLine_, but that needs another member and a reset per message for the same answer. Raising longestLine_ artificially would avoid the member, but it would make that value untrue. The check goes last in the condition, so the spool is scanned only when the cheaper tests have not already chosen quoted-printable.

Take the spool "\r\na\0b\r\n", where \0 is a NUL. Its lines are short and it has no "From " line, so WriteHead gets false now and will get true. The quoted-printable encoder should then write the NUL as =00, which a test should confirm. For "\r\none\ntwo\r\n" the argument also changes from false to true, because the LF after "one" follows an "e". For "\r\nhello\r\n" both LFs follow a CR, so the argument stays false.

An LF at position 0 has no byte before it, so it must count as lone without reading lines[at - 1]. An empty spool contains neither byte and stays 8bit. Tests should pin the transfer encoding and the escaped body for a NUL and for a lone LF, plus an ordinary text that stays 8bit. The Shift_JIS form is meant to keep the log's bytes as they are, so a test that its output does not change is also worthwhile.

@@ -41,6 +41,17 @@
     std::size_t start = at;
     while (start > 0 && lines[start - 1] == '>') --start;
     if (start == 0 || lines[start - 1] == '\n') return true;
+  }
+  return false;
+}
+
+// Whether text in CR LF lines holds a byte that 8bit text must not have
+// (RFC 2045): a NUL, or an LF with no CR before it. Either can stand inside
+// a line of the log; quoted-printable carries both escaped.
+bool HoldsByteUnfitForEightBit(std::string_view lines) {
+  if (lines.find('\0') != std::string_view::npos) return true;
+  for (std::size_t at = 0; (at = lines.find('\n', at)) != std::string_view::npos; ++at) {
+    if (at == 0 || lines[at - 1] != '\r') return true;
   }
   return false;
 }
@@ -302,7 +313,10 @@
 void MailOutput::EmitSpool() {
   // In an mbox a line read as "From " goes quoted-printable, as "=46rom ":
   // every reader shows it exactly, with no ">" left to undo.
-  WriteHead(longestLine_ > kMaxEightBitLine || spool_.size() > kSpoolLimit || fromLine_);
+  // So does, in every form, a text with bytes that 8bit does not allow; the
+  // spool is searched for them last, when nothing else has decided yet.
+  WriteHead(longestLine_ > kMaxEightBitLine || spool_.size() > kSpoolLimit || fromLine_ ||
+            HoldsByteUnfitForEightBit(spool_));
   Emit(spool_, quotedPrintable_);
   spool_.clear();
 }
